The backup tests in this file stop at the first request for which a network fails. None of them makes another request afterwards, so a manager that carried failed networks or used-up backups over to the next request would still pass. That fault would quietly cost the game its ads after one bad chain.

Please cover the request that follows a failure, for weighted picks, the positional fall-back, mode "all" and a backup asked for late. Also check that a backup asked for before any request does not disturb the first real one. Existing checks should stay as they are.

The manager keeps state between calls: the names in `failedNetworks` and a count of how many backups have been asked for. Both belong to one request. The header describes `failedNetworks` as the networks that failed for the latest request, and `kMaxBackups`, which is 5, as the backups that may follow one request. The tests here check that state thoroughly at the end of one chain, but they do not check that it starts afresh for the next one.

The case with six failing adapters shows the gap well. It ends by counting the asks from 0 to 5 and by checking that one analytics event was sent. If the manager forgot to reset its count, every one of those lines would still hold, because they look only at the "level_end" request. In the game, such a fault would show up as a single failed ad followed by no backups for every later request, and nothing here would catch it.

I extend the existing cases where the interesting state already exists, because building a six-network chain again in a separate test would repeat a lot of setup. After the current checks I clear `debug` and `calls` and make a second request at another location. The first request's checks run before that point, so none of them is weakened. The analytics check also stays ahead of the second request, and I add no new expectation about events.

For the weighted chain I script the same six values again. `script()` installs a new sequence, so the draws start at 0.05 whatever the first chain consumed. With the same weights and the same values, the second chain should show the same networks in the same order, so I derive the expected lines from `shown` by replacing the location. An entry such as "show n1 level_end" becomes "show n1 game_end". This is stricter than counting distinct entries again, and it avoids writing down which value picks which network.

Under the present lines, the input "level_end" gives six shows and `failedNetworks.size()` of 6, and the test ends there. With the new lines, "game_end" must give six more shows, and the size must again be 6. If the failed names piled up, the size would not come back to 6, and draws would keep landing on networks already marked as failed. If the count carried on, the line with "provider count:0" would be missing from the cleared debug output, so the loop over the six counts would fail at once.

The positional fall-back deserves its own second request because its count moves differently: 0, 2, 4. A stale count there would make the second request run out straight away instead of passing over beta and reaching delta. The second request at "game_end" must therefore show admob and then delta, with 300 repeated draws again and the same three "admob" entries in `failedNetworks`.

For the decision lines of that second request I reuse `expected`, but I start at index 1. The first entry is "ShowAd Request. Ad Number:1", and the number probably goes up with the next request. That numbering is not what this case is about, so I leave it out instead of guessing its text. The remaining entries are all different, so asking for exactly one of each in the cleared output is a clear check. Their order is already pinned for the first request.

Under mode "all", the first show is drawn and the five backups go to the default adapter. For the second request I script 0.5: half of three positions is 1.5, which cuts down to index 1. Reusing 0.99 would pick `order[2]` again, and the test could not tell a fresh draw from a remembered choice. With 0.5 the expected lines are one show by `order[1]`, then five by first, and the chain ends with "Unable to show an ad" once more.

The backup asked for before any request is a slightly different case, since there is no earlier chain to forget. Today the test confirms that nothing is shown and nothing is marked as failed, and then it stops. I add a normal request at "menu" after it. The only adapter is admob, so the only call must be "show admob menu", and `failedNetworks` must still be empty. That proves that the early ask is harmless for the first real request as well as at the moment it is made.

The existing late-backup case makes two requests, but no network fails between them, so it says nothing about forgetting a failure. I add a separate case next to it with the same reply and the same two adapters. It runs the same steps for "first" and "second": request, then a late backup by hand. Each round must show admob and then heyzap, must report "provider count:0" once, and must leave only "admob" in `failedNetworks`.

In that new case I script the draws separately for the request and for the backup. One sequence spanning both would tie the test to how many values a request takes, which is a detail I do not want to pin. The backup's values are 0.0 and then 0.9, so it first draws admob, which has just failed, and then heyzap. The line about admob having already failed must therefore appear once per round, which shows that the failure is still remembered within the request it belongs to.

I considered checking that `failedNetworks` is empty directly after the second request, before any backup. I leave it out, because what matters to the game is which network is shown and how many backups are left, and the checks above cover both. I also keep each case to two requests, since the manager has other gates that could probably hold back an ad after more of them. The comment at the top gains a sentence on the second requests, so that a reader knows why several cases go on after their chain has ended.

@@ -3,7 +3,8 @@
  * and how game states trigger automatic ads. A failing FakeAd calls showBackupAd() from inside its
  * own showAd(), so a whole chain of failures runs nested within one m.showAd() call, with no
  * frames in between. Scripted random values steer the weighted picks. The adapters' recorded calls
- * tell what was shown, and the debug lines tell why.
+ * tell what was shown, and the debug lines tell why. Several cases go on with a second request,
+ * because failed networks and used-up backups must count only for the request they belong to.
  */
 #include <set>
 
@@ -47,6 +48,21 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(count("showing backup ad. provider count:" + std::to_string(i)), 1u);
     // Backups send no analytics event.
     EXPECT_EQ(tracked->events.size(), 1u);
+
+    // The next request has five backups of its own: the networks that failed for "level_end" may
+    // be shown again, and the asks are counted from 0 once more.
+    debug.clear();
+    calls.clear();
+    // The same values from the first one on, so the same networks come in the same order.
+    random->script({0.05, 0.2, 0.4, 0.55, 0.7, 0.9});
+    m.showAd("game_end");
+    Lines expected;
+    for (const auto& line : shown) expected.push_back(line.substr(0, line.rfind(' ')) + " game_end");
+    EXPECT_EQ(shows(calls), expected);
+    EXPECT_EQ(debug.back(), "Unable to show an ad");
+    // Six again, not twelve.
+    EXPECT_EQ(m.failedNetworks.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(count("showing backup ad. provider count:" + std::to_string(i)), 1u);
 }
 
 // Weights that name only the failed network: after a hundred draws the chain takes the
@@ -86,6 +102,16 @@
     EXPECT_EQ(got, expected);
     // The positional pick never becomes the current network: its failure names the earlier one.
     EXPECT_EQ(m.failedNetworks, (Lines{"admob", "admob", "admob"}));
+
+    // A second request goes through the positions from the start instead of going on at 4.
+    debug.clear();
+    calls.clear();
+    m.showAd("game_end");
+    EXPECT_EQ(shows(calls), (Lines{"show admob game_end", "show delta game_end"}));
+    EXPECT_EQ(count("Network:admob has already failed.  Trying for another."), 300u);
+    // The first line carries the number of the request; the others come once each, as before.
+    for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(count(expected[i]), 1u) << expected[i];
+    EXPECT_EQ(m.failedNetworks, (Lines{"admob", "admob", "admob"}));
 }
 
 TEST_F(AdsFixture, UnderModeAllTheDefaultAdapterIsRetriedUntilTheLimit) {
@@ -101,6 +127,17 @@
     for (int i = 0; i < 5; ++i) expected.push_back("show first menu");
     EXPECT_EQ(shows(calls), expected);
     EXPECT_EQ(debug.back(), "Unable to show an ad");
+
+    // The limit holds per request: the second one draws anew and has five backups of its own.
+    debug.clear();
+    calls.clear();
+    // 0.5 of three positions is 1.5, which cuts down to index 1, so a remembered pick would show.
+    random->script({0.5});
+    m.showAd("game_end");
+    Lines again{"show " + order[1]->networkName + " game_end"};
+    for (int i = 0; i < 5; ++i) again.push_back("show first game_end");
+    EXPECT_EQ(shows(calls), again);
+    EXPECT_EQ(debug.back(), "Unable to show an ad");
 }
 
 TEST_F(AdsFixture, ABackupBeforeAnyRequestDoesNothing) {
@@ -110,6 +147,10 @@
     EXPECT_EQ(decisions(), (Lines{"showing backup ad: no ad was requested yet; nothing to back up."}));
     EXPECT_TRUE(calls.empty());
     // With no request made, no network may be marked as failed either.
+    EXPECT_TRUE(m.failedNetworks.empty());
+    // The early ask leaves nothing behind: the first real request is shown as usual.
+    m.showAd("menu");
+    EXPECT_EQ(calls, (Lines{"show admob menu"}));
     EXPECT_TRUE(m.failedNetworks.empty());
 }
 
@@ -125,6 +166,28 @@
     m.showBackupAd();
     EXPECT_EQ(calls, (Lines{"show admob first", "show admob second", "show heyzap second"}));
     EXPECT_EQ(count("Network:admob has already failed.  Trying for another."), 1u);
+}
+
+// A failure is remembered for the backups of its own request and forgotten with the next one.
+TEST_F(AdsFixture, ANetworkThatFailedIsShownAgainForTheNextRequest) {
+    InterstitialAdManager& m = withReply(R"({"packageNetworkWeights":[{"network":"admob","weight":1},{"network":"heyzap","weight":1}]})",
+                                         {"admob", "heyzap"});
+    Lines expected;
+    // Both rounds must go alike, although admob has failed by the time the second one starts.
+    for (const char* location : {"first", "second"}) {
+        debug.clear();
+        random->script({0.0});
+        m.showAd(location);
+        // Scripted apart from the request, so the test need not know how many values that takes.
+        random->script({0.0, 0.9});  // admob again (already failed), then heyzap
+        m.showBackupAd();
+        expected.push_back(std::string("show admob ") + location);
+        expected.push_back(std::string("show heyzap ") + location);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(count("showing backup ad. provider count:0"), 1u);
+        EXPECT_EQ(count("Network:admob has already failed.  Trying for another."), 1u);
+        EXPECT_EQ(m.failedNetworks, (Lines{"admob"}));
+    }
 }
 
 TEST_F(AdsFixture, AutomaticAdsFollowTheListedStatesAndEveryAdapterHearsEveryState) {
